The tests that check whether a refused or failed command left the folder alone can pass when it did not. The folder comparison looks at names only, so a link replaced by a regular file of the same name goes unnoticed. A folder that cannot be listed counts as empty, and two of those compare as equal. A refused output name that is a hard link is never looked at itself. The checks after refused checkpoint paths and refused output names should notice such changes, and a folder or link that cannot be read should fail the test with its reason.

These tests exist to show that a refused command leaves the scratch folder as it found it. The helper behind that claim, `folder_names`, returns a `std::set<std::string>` of names and nothing else. An entry that keeps its name but turns into something different is therefore invisible to any comparison built on it. The checkpoint path test takes such a set before the session and another after it, erases `r.txt` from the second and expects the two to be equal.

Take the setup `link to /dev/null`, where `path` is a symbolic link to `/dev/null`. Suppose the program printed its refusal but also replaced that link with an empty regular file. Under the present lines the name is in `before` and in `after`, so the sets are equal and the test passes. With the new lines the entry reads `link to /dev/null` before and `file: ` after, so the comparison fails and shows both values.

The second weakness is in the error path of the same helper. When `opendir` returns null, `folder_names` returns an empty set without a word. If both calls fail, `before` and `after` are both empty, erasing `r.txt` from an empty set does nothing, and `EXPECT_EQ` is satisfied without having compared anything. A null result from `readdir` is likewise always taken as the end of the folder, although it can also mean an error. A helper that a negative check rests on has to fail loudly, so I report both situations as test failures with the system's reason.

The third weakness is in the test of refused output names. After the session it reads `sets.txt` and `q.tsv.checkpoint`, and it checks the target when the setup is a symbolic link. For a hard link it never looks at `v.name` itself. If the program wrote a temporary file and renamed it over that name, the hard link would now lead to new content while `sets.txt` kept its own. Both reads would still match, so the harm to the name the user typed would go unseen.

The first and the third come down to one missing thing, which is a description of what stands under a name. I add `entry_of`, which uses `lstat` so that a symbolic link is described as a link and not as whatever it leads to. A link yields its target, a regular file its content, and a directory the names inside it. A FIFO is just called a FIFO, because opening one for reading can block the test. `folder_entries` then maps each name that `folder_names` returns to its description.

I considered making `folder_names` itself return the map, but that would force a new type on every comparison that uses it. Some of those probably need only names, because they check the content of the files they care about separately. Keeping the set and building the map on top leaves such calls valid as they are, and they gain the louder error handling. Comparing inode numbers was another option. It would catch a replaced file, but it would miss one overwritten in place, and its failure message would say little.

For directories I want more than the word, since a checkpoint path that is a directory could have a file created inside it. `folder_names` therefore takes an optional second argument, an inner folder, with `.` as its default. `s.path(".")` is the scratch folder itself, so a call with one argument still lists the same place. The description goes one level deep and gives names only, which is enough to show that something was put into a directory that was there before.

`link_target` needs the same care now that descriptions depend on it. Today it returns an empty string when `readlink` fails, and it silently cuts a target that is longer than its 256-byte buffer. Two failed reads would compare as equal, and so would two long targets that differ only after the cut. I make both cases a test failure. A result that exactly fills the buffer counts as too long, because `readlink` gives no way to tell it from a cut one. The targets used here, such as `/dev/null`, are far shorter than that.

There is a detail about `errno`. Building a failure message can make other library calls, so I take the text from `std::strerror` before I start the message. In the listing loop I set `errno` to zero before each `readdir`, because a normal end of the folder leaves it unchanged. I save it before `closedir`, which may set it for reasons of its own. The helpers return values, so they use `ADD_FAILURE` and `EXPECT_EQ`. The fatal assertions can only be used in functions that return void.

In the refused-output test I compare only the entry of `v.name`, taken after the links are made and again after the session. Comparing the whole folder there would claim more than that test is about, since the program may rightly create its results file. The existing checks on `sets.txt`, on the checkpoint and on the symbolic link's target stay, as they say directly which file was harmed. For a hard link to `sets.txt`, the entry before the session is `file: ` followed by the content of `sets.txt`. A rename over the name would give `file: ` followed by the command's output, and the check would fail.

The checkpoint path test keeps its shape and switches to `folder_entries`. Erasing by key works on a `std::map` as it does on the set, so `after.erase("r.txt")` stands unchanged. Because regular files are compared by content, the input files in the folder are covered as well, and a session has no reason to alter those. The failure output gets longer, but these files are probably small, and seeing the content is what makes such a failure readable.

No behaviour of the program is in question, so these checks should pass with a program that refuses without touching anything. What they pin down is that a refused name is still the same kind of entry with the same target or content, and that a directory in the way has gained nothing. The new code needs `<cerrno>`, `<cstring>` and `<map>`. It otherwise uses POSIX calls from the same family as `readlink` and `opendir`, which the helpers already call.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,22 +53,64 @@
                        "2\n" + commands);
 }
 
-std::set<std::string> folder_names(const Scratch& s) {
+// The names in the scratch folder, or in a folder inside it. One that
+// cannot be listed fails the test: taken as empty, two of them would
+// compare as equal.
+std::set<std::string> folder_names(const Scratch& s, const std::string& inner = ".") {
   std::set<std::string> names;
-  DIR* dir = opendir(s.dir().c_str());
-  if (!dir) return names;
+  DIR* dir = opendir(s.path(inner).c_str());
+  if (!dir) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the folder '" << s.path(inner) << "' (" << reason << ")";
+    return names;
+  }
+  errno = 0;  // readdir sets it on an error only, not at the end
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind(".std", 0) != 0 && name != "." && name != "..") names.insert(name);  // not the harness's own
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(dir);
+  EXPECT_EQ(error, 0) << "cannot list the folder '" << s.path(inner) << "' (" << std::strerror(error) << ")";
   return names;
 }
 
 std::string link_target(const Scratch& s, const std::string& name) {
   char buffer[256];
   const ssize_t n = readlink(s.path(name).c_str(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  if (n < 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+    const std::string reason = n < 0 ? std::strerror(errno) : "its target is too long";
+    ADD_FAILURE() << "cannot read the link '" << name << "' (" << reason << ")";
+    return "";
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What stands under a name: its kind, with a link's target, a regular
+// file's content or the names in a directory. Nothing else is opened, as
+// reading a FIFO could block.
+std::string entry_of(const Scratch& s, const std::string& name) {
+  struct stat st;
+  if (lstat(s.path(name).c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot examine '" << name << "' (" << reason << ")";
+    return "";
+  }
+  if (S_ISLNK(st.st_mode)) return "link to " + link_target(s, name);
+  if (S_ISREG(st.st_mode)) return "file: " + s.read(name);
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (!S_ISDIR(st.st_mode)) return "something else";
+  std::string text = "directory:";
+  for (const std::string& held : folder_names(s, name)) text += " " + held;
+  return text;
+}
+
+// Every name in the scratch folder with what stands under it.
+std::map<std::string, std::string> folder_entries(const Scratch& s) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : folder_names(s)) entries[name] = entry_of(s, name);
+  return entries;
 }
 
 TEST(Outputs, NamesThatLookLikeNumbersAreFileNames) {
@@ -109,6 +154,7 @@
       if (v.setup.rfind("link ", 0) == 0) {
         ASSERT_EQ(link(s.path(v.setup.substr(5)).c_str(), s.path(v.name).c_str()), 0);
       }
+      const std::string before = entry_of(s, v.name);
       const bool testall = command.rfind("testall", 0) == 0;
       const std::string typed = testall ? "testall " + v.name + (command == "testall " ? "" : " global")
                                         : command + v.name;
@@ -120,6 +166,9 @@
       EXPECT_NE(r.out.find(said), std::string::npos) << what << "\n" << r.out;
       EXPECT_EQ(s.read("sets.txt"), SETS) << what;
       EXPECT_EQ(s.read("q.tsv.checkpoint"), CHECKPOINT_TEXT) << what;
+      // The name itself too: a file renamed over a hard link would leave
+      // the two files above as they were.
+      EXPECT_EQ(entry_of(s, v.name), before) << what;
       if (v.setup.rfind("symlink ", 0) == 0) {
         EXPECT_EQ(link_target(s, v.name), v.setup.substr(8)) << what;
       }
@@ -171,7 +220,7 @@
     if (c.setup == "link to /dev/null") {
       ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
     }
-    const std::set<std::string> before = folder_names(s);
+    const std::map<std::string, std::string> before = folder_entries(s);
     const Outcome r = session(s, "testall p.tsv\ntest\nquit\ny\n");
     EXPECT_EQ(r.status, 0) << c.setup << "\n" << r.err;
     EXPECT_NE(r.out.find("\n*** Error : 'p.tsv.checkpoint', where 'testall p.tsv' keeps its checkpoint, " + c.why +
@@ -180,7 +229,8 @@
         << c.setup << "\n" << r.out;
     EXPECT_NE(r.out.find("\nLikelihood = "), std::string::npos) << c.setup;  // the session went on
     EXPECT_EQ(r.out.find("Testing for trait"), std::string::npos) << c.setup;
-    std::set<std::string> after = folder_names(s);
+    // Nothing made, and what stood at the path still what it was.
+    std::map<std::string, std::string> after = folder_entries(s);
     after.erase("r.txt");
     EXPECT_EQ(after, before) << c.setup;
   }
